The main menu is hard-wired to two choices and ignores `kMenuChoiceCount`, the number its layout declares. With any other count it goes wrong silently. A third row could not be reached with Up or Down, and with one choice the highlight would move to a row that is not a choice, where Enter starts the export. Up and Down should stay within the declared choices and wrap at both ends, and Enter should run the action that belongs to the highlighted row. A layout whose choices lack matching actions, or run off the bottom of the screen, should fail the build. Today's two-choice menu must behave as it does now.

The loop in `main_menu` treats Up and Down alike: either key sets `menu_choice` to `1 - menu_choice`. When the key is neither Esc nor a cursor key, choice 0 runs the viewer and any other choice falls into the final `else`, which runs `export_ascii`. Both decisions assume that the choices are exactly 0 and 1. However, the layout header declares the number of choices separately, as `kMenuChoiceCount`, and this code does not consult it when it moves or when it dispatches.

With the current count of 2 the result is correct, so nothing is broken on screen today. The weakness is that a different count would compile and then misbehave quietly. With a count of 3, Down from choice 0 gives 1 and Down again gives 0, so choice 2 can never be highlighted. With a count of 1, Down from choice 0 still gives 1, `paint_choice` colours a row that the layout does not call a choice, and Enter there writes the export file. That last case is the worst one, because a key press has a side effect the menu never offered.

The movement needs direction and wrapping. I use a small helper that computes `(choice + step + kMenuChoiceCount) % kMenuChoiceCount`, with a step of -1 for Up and 1 for Down. Adding the count before taking the remainder matters, because in C++ the remainder of a negative number is not positive, and Up from choice 0 would otherwise give -1 for any count above 1. With a count of 2, Up from 0 is (0 - 1 + 2) % 2, which is 1, and Down from 1 is (1 + 1 + 2) % 2, which is 0. Both match what the toggle gives now.

For other counts the same formula does the right thing. With 3 choices, Up from 0 gives 2, and Down moves through 1 and 2 before it returns to 0. With 1 choice, both keys give 0, so the highlight stays where it is. A count of 0 makes no sense for a menu, and it cannot get through: the array of actions has at least one entry, so its size can never match such a layout.

For the dispatch I replace the `else` chain with an array of functions in row order, indexed by `menu_choice`. The array holds `run_viewer` and `export_ascii`, both of which take no arguments and return nothing, so plain function pointers are enough. This removes the rule that everything except choice 0 means export. A `static_assert` compares the array's length with `kMenuChoiceCount`, so a choice without an action, or an action without a row, is found when the file is compiled.

I considered a run-time range check before the call instead. It would have to decide what Enter does on a row without an action, and doing nothing there only hides the mismatch from whoever changed the layout. The count and the actions are both compile-time constants, so the compiler can settle the question. At run time `menu_choice` only ever receives 0 or a result of the helper, so the index always lies within the array and needs no further guard.

There is a second limit on the count. `paint_choice` computes its row as `kMenuFirstChoiceRow + choice` and does not test it against the screen. The choices start at row 17 and the screen has 25 rows, so nine choices still fit, while a tenth would be painted at row 26. I assert that the last choice row is at most `kScreenRows`. For the present layout that row is 18, so the assertion holds with room to spare.

Nothing changes for callers. `main_menu` still returns `kKeyEsc` when Esc is pressed, and Enter on the first and second rows still starts the viewer and the export respectively. The final branch of the key test still stands for Enter, because the sets passed to `read_key_in_sets` admit just Enter, Esc, Up and Down. The comment saying that both keys toggle has to go, since it describes the old rule, and the comment at the top should say where the limits come from.

A test should pin the two-choice behaviour, since that is what can be exercised at run time: Up and Down from the first row both highlight the second, a further press of either returns to the first, and Enter runs the action of the highlighted row. Pressing the same key twice is worth including, because that crosses the wrap at one end. The mismatched layouts need no run-time test, as they no longer compile.

@@ -5,6 +5,10 @@
 // the chosen row; the highlight is painted over the picture's characters as
 // three attribute runs (shades, label, shades) and is the only thing the menu
 // ever repaints: the actions it runs leave the screen as they found it.
+//
+// How many choices there are is the layout's to say (kMenuChoiceCount): Up and
+// Down stay inside that number and wrap at its ends, and kMenuActions holds
+// one action for each. A layout that does not match fails to compile.
 #include "flow/menu.h"
 
 #include "art/menu_layout.h"
@@ -25,6 +29,20 @@
 // The extended keys the menu reads: Up and Down.
 constexpr char kMenuCursorKeys[] = {kScanUp, kScanDown, '\0'};
 
+// What Enter runs on each choice row, in row order.
+using MenuAction = void (*)();
+constexpr MenuAction kMenuActions[] = {
+    run_viewer,    // choice 0
+    export_ascii,  // choice 1
+};
+static_assert(sizeof(kMenuActions) / sizeof(kMenuActions[0]) == kMenuChoiceCount,
+              "every choice row of the menu layout needs exactly one action");
+
+// The highlight is painted without a range test, so the rows must fit.
+static_assert(kMenuFirstChoiceRow + kMenuChoiceCount - 1 <= kScreenRows,
+              "the last choice row of the menu layout lies below the screen");
+
+// Always 0..kMenuChoiceCount - 1: it is set to 0 or by stepped_choice.
 int16_t menu_choice = 0;
 
 void paint_choice(int16_t choice, bool selected) {
@@ -33,6 +51,13 @@
         paint_attribute_run(run.column, row, selected ? run.selected_fg : run.unselected_fg,
                             selected ? run.selected_bg : run.unselected_bg, run.count);
     }
+}
+
+// The choice one row down (step 1) or up (step -1) from choice; past either
+// end it goes on at the other. The count is added first, as the remainder of
+// a negative number would be negative.
+constexpr int16_t stepped_choice(int16_t choice, int16_t step) {
+    return static_cast<int16_t>((choice + step + kMenuChoiceCount) % kMenuChoiceCount);
 }
 
 }  // namespace
@@ -55,13 +80,13 @@
         paint_choice(menu_choice, true);
         const KeyCode key = read_key_in_sets("\r\x1b", kMenuCursorKeys, 1);
         if (key == kKeyEsc) return kKeyEsc;
-        if (key == kKeyUp || key == kKeyDown) {
-            // Both keys toggle between the two choices.
-            menu_choice = static_cast<int16_t>(1 - menu_choice);
-        } else if (menu_choice == 0) {
-            run_viewer();
+        if (key == kKeyUp) {
+            menu_choice = stepped_choice(menu_choice, -1);
+        } else if (key == kKeyDown) {
+            menu_choice = stepped_choice(menu_choice, 1);
         } else {
-            export_ascii();
+            // Enter, the one other key the sets admit.
+            kMenuActions[menu_choice]();
         }
     }
 }
